The statistics dialog always opens on draw-one, whoever shows it. `OnShow` receives a parameter but does nothing with it beyond handing it to the base dialog. A screen that wants to present a player's draw-three record therefore has to leave the player to find the second toggle.

Let whoever shows the dialog choose the opening mode by passing the number of cards drawn. An `int` of 3 should open on draw-three, with that toggle on and its figures written. An empty parameter, a `bool` or any other value should open on draw-one, as today.

`OnShow` takes a `std::any`, forwards it to `DialogPanel::OnShow` and then ignores it. What follows is fixed: the draw-one toggle goes on silently, the draw-three toggle goes off silently, and `ShowFigures(false)` writes the draw-one figures. No value of the parameter can alter that, so the caller has no say in the mode although the signature suggests one.

The workarounds open to a caller are poor. Calling `ShowFigures(true)` after the showing writes the draw-three figures, but the draw-one toggle stays marked, so the dialog contradicts itself. Switching `m_Draw3Toggle` on from outside does work through its handler, but the caller then has to know a widget of this dialog, and the figures are written twice. The choice belongs in `OnShow`, where the toggles and the figures are already set together.

The first question is what the parameter should hold. A `bool` looks tempting because `ShowFigures` itself takes one. However, the panel events carry a `bool` payload in which true means show, and that payload may well be forwarded as the show parameter. I have not checked that path. If it is forwarded, reading true as draw-three would change the opening mode of every ordinary showing, so a `bool` must not select a mode.

A dedicated enum would be more explicit, but an opener could only use it if it were declared somewhere both sides include. An `int` with the number of cards drawn needs no shared declaration and reads naturally at the call, since 3 means draw-three. `std::any` also compares types exactly, so `std::any_cast<int>` does not accept a `bool`, and true can never be mistaken for the number 1 or 3.

I use the pointer form of `std::any_cast`, which returns null for an empty parameter or one of another type, whereas the value form throws. A showing should not fail because someone passes an unrelated payload. The exact match has a cost: a `long` or an `unsigned` holding 3 is not recognised and opens on draw-one. That is acceptable as long as the comment states that the parameter is an `int`.

For a count other than 3, the choice is between rejecting it and falling back. An `int` of 1 clearly means draw-one. A 0, a 2 or a negative number names no mode the dialog has, and draw-one is already the default opening, so those open there too. One comparison with `kDrawThreeCards` covers all of these, and there is no need for a separate test for 1.

The order in which the toggles are set matters more once either can be the opening one. A `Toggle` may belong to a group that refuses to switch off the toggle that is on, unless the group allows it. Today the code turns draw-one on first and draw-three off second, which suits such a group. For draw-three the order has to be mirrored: draw-three on first, then draw-one off. Keeping the present order and merely swapping the values would try to switch draw-one off while it is the only one on, and the group could refuse.

For that reason I move the two silent changes into `MarkMode`, which takes the chosen toggle and the other one and always handles the chosen one first. `OnShow` then only decides which handle goes in which position. Both changes keep using `SetIsOnWithoutNotify`, and a handle that is empty is still passed over, so a layout lacking one toggle behaves as it does now for a draw-one showing.

The silent changes still mean that the handlers do not fill in the figures, so `OnShow` has to call `ShowFigures` itself. It now passes the same `threeCards` value that picked the toggles, which keeps the marked toggle and the figures in agreement. Using `SetIsOn` for draw-three instead would be unreliable, because a toggle that is already on announces nothing, and the dialog may have been left on draw-three at the previous closing.

Take a parameter holding the `int` 3. Under the present lines it reaches the base class, then draw-one is turned on, draw-three is turned off and `ShowFigures(false)` runs, exactly as if nothing had been passed. Under the new lines `OpeningMode` finds the 3 and returns `kDrawThree`, draw-three is turned on, draw-one is turned off and `ShowFigures(true)` runs.

Now take a parameter holding the `bool` true. The present lines open on draw-one. With the new lines `std::any_cast<int>` gives null, `OpeningMode` returns `kDrawOne`, and the toggles are set in the same order as before, followed by `ShowFigures(false)`. An empty parameter takes the same route, so existing showings that pass either of these see no difference. The choice is also made afresh at each showing: a draw-three opening followed by a showing without a parameter lands on draw-one again.

Since the mode is now a value that gets chosen, passed and compared, a bare `true` or `false` becomes harder to follow. I name the two values `kDrawOne` and `kDrawThree` and use them in the toggle handlers too, so the handlers and the opening speak of the same modes. They remain plain `bool` constants with the meaning `ShowFigures` already gives its argument, so its signature stays put. The class comment in the header says that every showing starts on draw-one; that now describes showings which do not ask for draw-three, and its wording should be brought up to date separately.

A test should give the two modes of the record different figures and show the panel with an `int` of 3, then check that `m_Draw3Toggle` is on, `m_Draw1Toggle` is off and the labels hold the draw-three figures. The same checks for draw-one belong with an empty parameter, true, 1 and 2. It is also worth showing with 3 and then with nothing, which proves that the choice does not linger, and repeating the draw-three case with both toggles in a group that forbids switching off, because that case depends on the order in `MarkMode`.

@@ -3,9 +3,14 @@
  * ShowFigures runs the whole path: it reads the record, FiguresOf picks the mode's fields and
  * formats them, and Fill and Write put the results into the widgets. The two toggles and OnShow
  * all go through it. Formatting is kept in static functions that touch no widget.
+ *
+ * Whoever shows the dialog may choose the mode it opens on: the show parameter is then an int,
+ * the number of cards drawn from the stock. 3 opens on draw-three; an empty parameter, or one
+ * holding anything else, opens on draw-one. The choice holds for that one showing.
  */
 #include "screens/stats/PQStatisticsPanel.h"
 
+#include <any>
 #include <cstdio>
 
 #include "framework/events/EventSystem.h"
@@ -31,6 +36,31 @@
 
 void Fill(const eng::Handle<eng::Image>& image, float amount) {
     if (eng::Image* widget = image.Get()) widget->SetFillAmount(amount);
+}
+
+// The two modes as ShowFigures takes them.
+constexpr bool kDrawOne = false;
+constexpr bool kDrawThree = true;
+
+// The show parameter that asks for draw-three.
+constexpr int kDrawThreeCards = 3;
+
+// The mode a showing opens on, from the parameter it was given.
+bool OpeningMode(const std::any& param) {
+    // The pointer form gives null for an empty parameter or another type, where the value form
+    // would throw. The type must match exactly, so a bool is never read as a number of cards:
+    // the panel events carry true merely to say "show".
+    const int* cards = std::any_cast<int>(&param);
+    if (cards == nullptr) return kDrawOne;
+    // A number that names no mode, such as 2, gets the usual opening as well.
+    return *cards == kDrawThreeCards ? kDrawThree : kDrawOne;
+}
+
+// Puts the pair of toggles on one mode without running either handler. The chosen toggle goes on
+// first: a toggle group may refuse to switch off the only toggle that is on.
+void MarkMode(const eng::Handle<eng::Toggle>& chosen, const eng::Handle<eng::Toggle>& other) {
+    if (eng::Toggle* widget = chosen.Get()) widget->SetIsOnWithoutNotify(true);
+    if (eng::Toggle* widget = other.Get()) widget->SetIsOnWithoutNotify(false);
 }
 
 }  // namespace
@@ -103,10 +133,10 @@
     m_CloseBtn = widgets.Click("m_CloseBtn", this, [this] { OnCloseBtn(); });
     // Only the toggle switched on shows its mode; the one switched off has nothing to do.
     m_Draw1Toggle = widgets.Changed("m_Draw1Toggle", this, [this](bool on) {
-        if (on) ShowFigures(false);
+        if (on) ShowFigures(kDrawOne);
     });
     m_Draw3Toggle = widgets.Changed("m_Draw3Toggle", this, [this](bool on) {
-        if (on) ShowFigures(true);
+        if (on) ShowFigures(kDrawThree);
     });
     m_WinFillIcon = widgets.Get<eng::Image>("m_WinFillIcon");
     m_LossesFillIcon = widgets.Get<eng::Image>("m_LossesFillIcon");
@@ -121,14 +151,18 @@
 
 void PQStatisticsPanel::OnShow(const std::any& param) {
     DialogPanel::OnShow(param);
-    // The toggle may be on already, and then switching it on announces nothing.
-    if (eng::Toggle* drawOne = m_Draw1Toggle.Get()) drawOne->SetIsOnWithoutNotify(true);
-    // Set silently as well, so that neither toggle's handler runs while the pair is being put back
-    // to draw-one.
-    if (eng::Toggle* drawThree = m_Draw3Toggle.Get()) drawThree->SetIsOnWithoutNotify(false);
-    // Called directly, because the silent changes above never reach the toggle handlers that would
-    // otherwise fill in the figures.
-    ShowFigures(false);
+    // Decided afresh at every showing, so the mode that was on at the last closing has no say.
+    const bool threeCards = OpeningMode(param);
+    // Both toggles are set silently. The chosen one may be on already, and then switching it on
+    // would announce nothing, so its handler cannot be relied on to fill in the figures.
+    if (threeCards) {
+        MarkMode(m_Draw3Toggle, m_Draw1Toggle);
+    } else {
+        MarkMode(m_Draw1Toggle, m_Draw3Toggle);
+    }
+    // Called directly, because the silent changes above never reach the toggle handlers. It takes
+    // the same value that picked the toggle, so the figures always belong to the marked mode.
+    ShowFigures(threeCards);
 }
 
 void PQStatisticsPanel::OnBackKey() {
